When a class has a public Release method with a required parameter, the generated release method still calls it with the object alone, so the generated PureBasic does not compile. Such a Release should count as an ordinary method that freeing the object does not call. A Release whose parameters all have default values should still be called.

ReleaseCall picks the method to run before an object is freed by three properties: its kind is Method, its name is Release ignoring case, and it has no hidden prefix. It never looks at the parameters, yet the call it writes always passes *This and nothing else. A class that uses the name Release for something with an argument therefore gets a call that lacks that argument, and the PureBasic compiler should reject it. The user never wrote that call, so the error is hard to trace back to the class.

The member record already holds what is needed. Its Parameters leave out the object pointer, and each parameter gives its default as written, or an empty text when there is none. I skip a Release that has any parameter without a default. Testing for an empty parameter list would be simpler, but it would also drop Release(force.l = 0), which can be called with the object alone. Passing made-up zeros for missing arguments would compile in some cases, but it would run the user's code with values nobody chose, and a list or map parameter has no such value.

For Release(force.l), ReleaseCall gives " : *This\Release(*This)" today and will give an empty text. For Release() and Release(force.l = 0), it gives " : *This\Release(*This)" both before and after. A default written as an empty string literal still counts, because its text is the two quotes and so is not empty.

The test belongs in the condition that skips a member, so the loop simply goes on to the next one. That matters for compiler branches: if one branch declares Release() and another declares Release(force.l), only the first gets its wrapped call. Tests should pin down the required parameter, the defaulted parameter and this branched pair. They should also include a mix such as Release(a.l, b.l = 1), which must not be called because a is still required.

@@ -139,6 +139,14 @@
   return true;
 }
 
+// Whether the member can be called with the object alone: it has no
+// parameter without a default value.
+bool NeedsNoArguments(const MemberEntry& member) {
+  for (const MemberParameter& parameter : member.Parameters)
+    if (parameter.defaultValue().empty()) return false;
+  return true;
+}
+
 class FirstWalk {
  public:
   FirstWalk(RunContext& ctx, std::vector<GeneratedCode>& generated)
@@ -305,15 +313,17 @@
   }
 
   // The generated release method first calls a public Release method of the
-  // class (in the branch of each that stands in a compiler branch); a
-  // Singleton is never released.
+  // class (in the branch of each that stands in a compiler branch). The call
+  // passes the object only, so a Release with a parameter that has no
+  // default value is an ordinary method and is not called; a Singleton is
+  // never released.
   Str ReleaseCall() {
     const ClassEntry* entry = LookupClass(ctx_, className_);
     if (!entry || entry->Singleton) return Str();
     Str call;
     for (const MemberEntry& member : entry->AllMembers) {
       if (member.Kind != MemberKind::Method || !SameText(member.Name, u"Release"sv) ||
-          member.Prefix != HiddenPrefix::None)
+          member.Prefix != HiddenPrefix::None || !NeedsNoArguments(member))
         continue;
       if (!IsBranched(member)) return u" : *This\\Release(*This)";
       call += u" : " + member.BranchOpen + u" : *This\\Release(*This) : " + member.BranchClose;
